The tests for the full-screen network placeholder check how it loads, its size, and one block that is set once. The line it shows is never checked, although list screens can replace that text. Nor does any test swap the block, take it away, or touch the placeholder near its other corners. A placeholder with the wrong words, or one that still runs an outdated retry, would therefore go unnoticed. Please cover the default line, changed messages, replaced and removed blocks, touches near all four corners, and two placeholders staying independent, keeping the existing checks.

The network placeholder has two things that a list screen can change, its message and its block, and the present tests barely touch either of them. LoadsByItsNameAndCoversTheScreen loads the view through the registry and compares its frame with window->bounds(). It then resets ui::Factories and confirms that the view registers itself. Nothing there reads the words on the view, so a placeholder of the right size with an empty or wrong line passes.

The touch test is stronger, but its block is set on a fresh placeholder and is never exchanged. Its final check compares seenByBlock with {2, 3}, which shows that the block ran twice and that each time the backdrop had already received the touch. That pins the order well. It does not show what happens when a screen installs a different block later, or when it clears the block.

The class declares that its line is "网络有误,请重试" until setMessage is called, and that a touch anywhere on it runs the block. It also has a getter for the block. These are promises to the list screens, which retry their first request from that block. I want each promise to have a test that fails when the promise is broken, using only what the class already declares.

Reading the message needs a way to the label, since the label is a private member. onlyLabel is the obvious candidate, but it gives null unless there is exactly one subview. That strictness suits a table background, where a leftover label is a fault. For the network placeholder I do not want to fix how many subviews it has, because the promise concerns the words alone. So I add firstLabel, which walks the subviews depth first and returns the first ui::Label it meets.

The fixture gets a small lineOf on top of firstLabel. It calls layoutIfNeeded first and then returns the label's text, or "(no label)" when the walk finds none. With that fallback, a missing label appears as a readable mismatch in EXPECT_EQ and not as a null dereference. Depth first also matters if the label ever moves into a container view, because the tests then keep working without a change.

The language has to be fixed before the view is built. QLLocalizable::localizedString gives an empty string when no language bundle is loaded, and the placeholder probably looks its default line up when it is constructed. I therefore call QLLocalizable::setUserlanguage("zh-Hans") in the fixture's SetUp, right after the base class's own set-up. The expected wording is the Chinese one, so the result no longer depends on what the base fixture happens to choose.

The default line belongs in the loading test, because that test already has a placeholder nobody has changed. After the frame check it expects lineOf(*byName) to be "网络有误,请重试" and noNetPlaceHolderViewBlock() to be empty. For a view that loads with a blank label, the present assertions all hold, since the frame still equals the window's bounds. Under the new ones the comparison is between "" and the default line, and it fails.

Several new tests need a placeholder lying over the backdrop, which is what the touch test sets up by hand. I move that into showPlaceholder in the fixture and let the touch test use it as well. The helper adds the view to screen and not to the window, for the reason the present comment gives: touches that are passed on have to climb to the counter. It adds nothing when loading fails, so the caller's ASSERT_TRUE(placeholder) still reports a null result.

The message test sets two messages in a row on a placeholder already on show and reads the line after each. Setting it twice matters: a setter that works once, or that replaces the default line but appends to an earlier message, would pass with a single call. It then taps at {20, 20} and reads the line again, since a touch has no reason to alter the words. I compare Label::text and not the drawn text, because how a long message is fitted is a separate layout question that I do not want to settle here.

For the block, I count runs in two integers, first and second. One tap follows the first block, one follows the second, and one follows setNoNetPlaceHolderViewBlock(nullptr). The expected result is first 1, second 1 and screen->began 3. If the setter kept the earlier block and ran both, first would be 2 after the second tap. If clearing did nothing, second would be 2 after the third. The present touch test cannot tell any of these apart, because it never replaces its block.

The backdrop count of 3 is there on purpose. Clearing the block should return the placeholder to the behaviour that the touch test describes for a view without one, where the touch simply goes along the responder chain. A version that swallowed the touch when its block was empty would leave both integers correct, and only began would expose it.

"Anywhere" deserves more than {20, 20} and the middle. I take points 20 in from each corner, using HNPExtension::right and HNPExtension::bottom on the placeholder, so the test holds for whatever screen size the fixture has. On a 375 × 667 screen they are {20, 20}, {355, 20}, {20, 647} and {355, 647}. The run count is compared after each tap, so a failure names the corner. A placeholder that took touches only in its upper half would fail at the third one.

Two more cases follow from how screens use the view. A retry block may want to say that loading has begun, so one test changes the message from inside the block and reads it after the tap. The block captures the local shared pointer by reference, which avoids a view that owns a block that owns the view. The other test loads a second placeholder and checks that a message and a block given to the first do not appear on it. State shared between instances would be an unpleasant fault, and no single-instance test can find it.

I considered checking the default line in every language and deliberately leave that out. It would depend on the exact key the view looks up, which I would have to check first. The opening comment of the file gains a sentence saying that the message and block may change while the placeholder is on show, since that is now part of what is tested. All the existing assertions stay, including the {2, 3} order, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * full-screen view for a missing network. The first two are installed as a table's background
  * view, so those tests call the setup function and then inspect that background's frame, colour
  * and subviews. The network placeholder is created by name through a factory registry and is
- * tested inside a real window, because its touch handling depends on the views behind it.
+ * tested inside a real window, because its touch handling depends on the views behind it. A screen
+ * may give it another message or another block at any time, so tests change both while it is on show.
  * Settings, language and main bundle are shared state, which the tests set before building the
  * views that read them.
  */
@@ -44,6 +45,19 @@
     if (!background || background->subviews().size() != 1)
         return nullptr;
     return std::dynamic_pointer_cast<ui::Label>(background->subviews().front());
+}
+
+// The first label below the view, depth first, or null. For views whose words matter and whose
+// number of subviews does not.
+std::shared_ptr<ui::Label> firstLabel(const ui::View& view)
+{
+    for (const auto& subview : view.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(subview))
+            return label;
+        if (auto label = firstLabel(*subview))
+            return label;
+    }
+    return nullptr;
 }
 
 TEST_F(ListPlaceholdersTest, WaitViewShowsTheSupportLineOnlyWithTheCopyrightOn)
@@ -179,6 +193,8 @@
     void SetUp() override
     {
         UITest::SetUp();
+        // The expected lines are the Chinese ones, so the language is fixed before any view is built.
+        QLLocalizable::setUserlanguage("zh-Hans");
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
         screen = std::make_shared<Backdrop>(window->bounds());
@@ -186,6 +202,24 @@
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Backdrop> screen;
+
+    // Loads a placeholder and lays it over the backdrop. It is added to the backdrop and not to the
+    // window, so that touches it passes on climb to the counter. Null when it does not load.
+    std::shared_ptr<NoNetPlaceHoderView> showPlaceholder()
+    {
+        auto placeholder = NoNetPlaceHoderView::viewFromXib();
+        if (placeholder)
+            screen->addSubview(placeholder);
+        return placeholder;
+    }
+
+    // The words on the placeholder; a missing label gives a text that no test expects.
+    static std::string lineOf(NoNetPlaceHoderView& placeholder)
+    {
+        placeholder.layoutIfNeeded();
+        auto label = firstLabel(placeholder);
+        return label ? label->text() : std::string("(no label)");
+    }
 };
 
 TEST_F(NoNetPlaceHoderViewTest, LoadsByItsNameAndCoversTheScreen)
@@ -198,6 +232,8 @@
         HNPExtension::viewFromXib(NoNetPlaceHoderView::kIdentifier));
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->frame(), window->bounds());
+    EXPECT_EQ(lineOf(*byName), "网络有误,请重试");
+    EXPECT_FALSE(byName->noNetPlaceHolderViewBlock()) << "no block until a screen sets one";
 
     // Empties the registry again, so the next line cannot profit from the registration above.
     base::Singleton<ui::Factories>::reset();
@@ -206,10 +242,8 @@
 
 TEST_F(NoNetPlaceHoderViewTest, TouchRunsTheBlockAfterThePlatformsHandling)
 {
-    auto placeholder = NoNetPlaceHoderView::viewFromXib();
-    ASSERT_TRUE(placeholder);
-    // Added to the backdrop and not to the window, so that unhandled touches climb to the counter.
-    screen->addSubview(placeholder);
+    auto placeholder = showPlaceholder();
+    ASSERT_TRUE(placeholder);
 
     // Without a block a touch goes along the responder chain as on any view, and nothing else.
     ui.tapAt({20, 20});
@@ -225,4 +259,79 @@
     EXPECT_EQ(seenByBlock, (std::vector<int>{2, 3}));
 }
 
+TEST_F(NoNetPlaceHoderViewTest, ShowsTheMessageSetLast)
+{
+    auto placeholder = showPlaceholder();
+    ASSERT_TRUE(placeholder);
+    placeholder->setMessage("加载失败");
+    EXPECT_EQ(lineOf(*placeholder), "加载失败");
+    // A second message takes the place of the first and is not added to it.
+    placeholder->setMessage("加载中");
+    EXPECT_EQ(lineOf(*placeholder), "加载中");
+    ui.tapAt({20, 20});
+    EXPECT_EQ(lineOf(*placeholder), "加载中") << "a touch leaves the words alone";
+}
+
+TEST_F(NoNetPlaceHoderViewTest, TouchNearEachCornerRunsTheBlock)
+{
+    auto placeholder = showPlaceholder();
+    ASSERT_TRUE(placeholder);
+    int runs = 0;
+    placeholder->setNoNetPlaceHolderViewBlock([&] { ++runs; });
+
+    const double right = HNPExtension::right(*placeholder) - 20;
+    const double bottom = HNPExtension::bottom(*placeholder) - 20;
+    const std::vector<ui::Point> corners{{20, 20}, {right, 20}, {20, bottom}, {right, bottom}};
+    int expected = 0;
+    for (const auto& corner : corners) {
+        ui.tapAt(corner);
+        ++expected;
+        EXPECT_EQ(runs, expected) << "corner " << expected;
+    }
+}
+
+TEST_F(NoNetPlaceHoderViewTest, ANewBlockReplacesTheOldOneAndNullTakesItAway)
+{
+    auto placeholder = showPlaceholder();
+    ASSERT_TRUE(placeholder);
+    int first = 0;
+    int second = 0;
+    placeholder->setNoNetPlaceHolderViewBlock([&] { ++first; });
+    ui.tapAt({20, 20});
+    placeholder->setNoNetPlaceHolderViewBlock([&] { ++second; });
+    ui.tapAt({20, 20});
+    EXPECT_EQ(first, 1) << "the replaced block runs no more";
+    EXPECT_EQ(second, 1);
+
+    placeholder->setNoNetPlaceHolderViewBlock(nullptr);
+    ui.tapAt({20, 20});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // All three touches were passed on, the one without a block too.
+    EXPECT_EQ(screen->began, 3);
+}
+
+TEST_F(NoNetPlaceHoderViewTest, TheBlockMayChangeTheMessage)
+{
+    auto placeholder = showPlaceholder();
+    ASSERT_TRUE(placeholder);
+    // Captured by reference: a copy of the pointer would make the view own itself.
+    placeholder->setNoNetPlaceHolderViewBlock([&] { placeholder->setMessage("加载中"); });
+    ui.tapAt({20, 20});
+    EXPECT_EQ(lineOf(*placeholder), "加载中");
+}
+
+TEST_F(NoNetPlaceHoderViewTest, TwoPlaceholdersShareNeitherMessageNorBlock)
+{
+    auto changed = showPlaceholder();
+    auto other = NoNetPlaceHoderView::viewFromXib();
+    ASSERT_TRUE(changed && other);
+    ASSERT_NE(changed, other);
+    changed->setMessage("加载失败");
+    changed->setNoNetPlaceHolderViewBlock([] { });
+    EXPECT_TRUE(changed->noNetPlaceHolderViewBlock());
+    EXPECT_EQ(lineOf(*other), "网络有误,请重试");
+    EXPECT_FALSE(other->noNetPlaceHolderViewBlock());
+}
+
 } // namespace
